The HEIF and AVIF tests for pictures marked with a rotation, mirroring or crop ask for thumbnails only with a limit of 32767 pixels, too large to shrink a small test picture. Please also cover thumbnails that must be reduced. For the existing transform cases, a thumbnail limited to half the shown picture's longer side should have the shown picture's proportions and colours, not the stored one's.

thumbnailOf builds its options with kCGImageSourceThumbnailMaxPixelSize fixed at qint64(32767). CGImageSourceCreateThumbnailAtIndex promises a picture at most that large on its longer side, but with this value the promise is not exercised unless a picture has a side above 32767. The pictures made on the fly for these tests are probably far smaller, so their thumbnails come out at full extent. The size limit and the transformations a HEIF file carries are therefore not tested together through this helper.

The combination matters because the limit has to apply to the picture as it is shown. Take a 64 × 40 picture marked with HeifTransform::rotation(90), which is shown as 40 × 64. With the present options its thumbnail is 40 × 64, because 32767 does not restrict it. With a limit of 32 the right answer is 20 × 32. Code that worked out the reduced extent from the stored sides would answer 32 × 20 instead, and no thumbnail requested with the present limit would show that mistake.

I give thumbnailOf a second parameter, maxPixelSize, with 32767 as its default, so calls that pass only the bytes build the same options as before. A separate helper for limited thumbnails would repeat the source creation, the null check and the other three options, and the two copies could drift apart. Changing the fixed value itself would alter what the existing calls check, so the default is the safer choice.

The new check belongs in the HeifTransforms suite, because its instantiation already supplies the rotations, mirrorings and crops, and a case added there later is then checked with a limit as well. For each coding with an encoder, the test applies the transforms to the stored picture to get the shown one, and takes every second pixel in both directions as the half-size reference. The limit is the longer side of that reference. Half is a deliberate choice: the sides and the colour boundaries of the present cases should all be even, so the extent needs no rounding and each reference pixel represents four equal ones. A limit such as a third would make the test depend on how the image source rounds. A new case with odd sides or boundaries would need more care, so the comment in the test says what it relies on.

The comparison uses expectMatches with the tolerance of 28, the value I believe the full-size comparisons in this suite use. It should pin down both the extent and the flat colours, so a wrong turn, a missing mirror or a crop taken from the wrong corner fails as well as swapped sides. When a coding has no encoder, encodeHeif returns an empty array and the loop moves on to the next coding. The image source should already behave this way, since the HEIF decoder applies the container's transformations itself and the limit is documented for the longer side, so only the tests need to change.

@@ -50,13 +50,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The job's road: the header's extent, and the thumbnail decoded through the image source.
-std::shared_ptr<const NSBitmapImageRep> thumbnailOf(const QByteArray& bytes)
+// The job's road: the header's extent, and the thumbnail decoded through the image source, at
+// most `maxPixelSize` on its longer side (by default more than any picture here has).
+std::shared_ptr<const NSBitmapImageRep> thumbnailOf(const QByteArray& bytes, int64_t maxPixelSize = 32767)
 {
     const auto source = CGImageSourceCreateWithData(bytes, nullptr);
     if (!source || CGImageSourceGetCount(source) == 0)
         return nullptr;
-    const QVariantMap options{{QString::fromLatin1(kCGImageSourceThumbnailMaxPixelSize), qint64(32767)},
+    const QVariantMap options{{QString::fromLatin1(kCGImageSourceThumbnailMaxPixelSize), qint64(maxPixelSize)},
                               {QString::fromLatin1(kCGImageSourceCreateThumbnailFromImageIfAbsent), true},
                               {QString::fromLatin1(kCGImageSourceCreateThumbnailWithTransform), true},
                               {QString::fromLatin1(kCGImageSourceCreateThumbnailFromImageAlways), true}};
@@ -116,6 +117,29 @@
         const auto reference = thumbnailOf(encodeHeif(want, format));
         ASSERT_TRUE(reference);
         expectMatches(*reference, want, 28);
+    }
+}
+
+// A size limit is meant for the picture as it is shown, not as it is stored: limited to half
+// its longer side, the thumbnail is the transformed picture at half size.
+TEST_P(HeifTransforms, KeepTheShownShapeInALimitedThumbnail)
+{
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const QByteArray plain = encodeHeif(stored(), format);
+        if (plain.isEmpty())
+            continue; // no encoder for this coding here
+        RGBPicture want = stored();
+        for (const HeifTransform& t : GetParam().transforms)
+            want = t.applied(want);
+        // The sides and the seams between the colours are even in these cases, so that each
+        // pixel of the half stands for four equal ones.
+        RGBPicture half(want.width / 2, want.height / 2);
+        half.fill([&](int x, int y) -> RGB { return want.at(2 * x, 2 * y); });
+
+        const QByteArray marked = withTransforms(plain, GetParam().transforms);
+        const auto thumbnail = thumbnailOf(marked, std::max(half.width, half.height));
+        ASSERT_TRUE(thumbnail);
+        expectMatches(*thumbnail, half, 28);
     }
 }
 
